The interception tests promise to cover a window whose UFO or craft goes, but every fight they set up uses the same craft, so they cannot show that one craft's windows go while another's stay. Make it possible to stage fights for a second craft. Check that when a craft goes, its open window and its waiting one are deleted, while the window of the other craft stays open under its own number and the freed number is given out next. The existing test's name should claim only the UFO case. This matters because a leftover window would point to a deleted craft.

The fixture's fight() queues one window and takes no arguments. It always passes `*firstBase()->getCrafts()->front()` and the fixture's `ufo` to queueInterception(), and its own comment says that the same craft and UFO serve for all the windows of a test. That is enough for counting windows, but it means the windows of a test are indistinguishable by craft. The test called AWindowWhoseUfoOrCraftGoesIsDeletedWaitingOrOpen therefore promises more than fight() can deliver, because no test built on it can separate the windows of one craft from those of another.

The missing case matters because a window keeps a pointer to its craft as well as to its UFO. The world map offers closeInterceptionsOf(), which takes the address of the object that is going, and I know that it is meant for this purpose. If it compared that address with the UFO only, a craft's window would outlive the craft. If it closed every window regardless of the address, a test in which all windows share one craft and one UFO would still pass. The first mistake becomes visible only when a test closes windows by their craft, and the second only when the windows differ in craft or UFO.

I give fight() an optional craft that defaults to null, and null means the first craft of the first base. The calls without an argument then keep queueing exactly what they queue now. The alternative is to call queueInterception() directly in the new test, but that would repeat the ASSERT_TRUE, which belongs in one place. I leave the UFO without a parameter on purpose: when both crafts chase the same UFO, the craft is the only thing that can tell the windows apart, which is the comparison I want to pin down.

The second craft comes from a small helper, addCraft(), which builds it from the first craft rule and appends it to the first base's list. Appending matters, since fight() without an argument takes front(), which must remain the original craft. The base owns the crafts in its list, so the test has nothing to delete. The id 77 is arbitrary. I do not give the craft a position, because the windows are fakes; queueInterception() probably does not look at the position either.

Take the case of one fight for the default craft and one for the second. Under the present fight() both windows carry the same craft, so closing by that craft should leave zero windows, and nothing is learned about selection. With the new argument, the last window made opens first, so the second craft's window gets number 1 and the default craft's window, made[0], gets number 2. A third fight for the second craft then stays in the queue, which brings the count to 3.

Calling closeInterceptionsOf() with the second craft should then raise FakeInterception::deleted by 2, one for the open window and one for the waiting one. The queue should be empty, and the only open window should be made[0], still numbered 2. One more fight for the default craft should open as number 1, because the map gives out the lowest number that no open window holds. That last check would catch a window that is deleted but still occupies its number.

I call closeInterceptionsOf() directly instead of destroying a base through its notice screen. That route would bring in the notice makers and a second base, and a failure there would not say which part is wrong. The price is that the new test does not prove that the code which removes crafts makes this call; it pins down what the call does. The craft itself also stays in the base's list during the test, which is harmless because only its address is used.

The existing test keeps its body and loses only the words about the craft in its name, so that a failure names the right case. Anyone who selects that test by its full name has to use the new one. The comment in fight() about one craft serving for all windows becomes false, so I reword it to say that the UFO is shared and the craft can be chosen.

@@ -692,12 +692,14 @@
 			return made.back();
 		};
 	}
-	void fight()
+	void fight(Craft *craft = nullptr)
 	{
 		// This only queues a window. It opens with launchQueuedDogfights(), or once the zoom set
-		// off by startInterceptions() is done. The same craft and UFO serve for all the windows of
-		// a test.
-		ASSERT_TRUE(map->queueInterception(*firstBase()->getCrafts()->front(), *ufo));
+		// off by startInterceptions() is done. The windows share the fixture's UFO; the craft is
+		// the first one of the first base unless the test names another.
+		if (craft == nullptr)
+			craft = firstBase()->getCrafts()->front();
+		ASSERT_TRUE(map->queueInterception(*craft, *ufo));
 	}
 	std::vector<int> numbers() const
 	{
@@ -705,6 +707,15 @@
 		for (InterceptionWindow *w : map->getOpenInterceptions())
 			n.push_back(w->getInterceptionNumber());
 		return n;
+	}
+	Craft *addCraft()
+	{
+		// Goes to the end of the first base's list, so that fight() without a craft still takes
+		// the one it took before. The base owns the new craft.
+		const Ruleset *rules = game->getRuleset();
+		auto *craft = new Craft(rules->getCraft(rules->getCraftsList().front()), firstBase(), 77);
+		firstBase()->getCrafts()->push_back(craft);
+		return craft;
 	}
 	FakeInterception *numbered(int n) const
 	{
@@ -816,7 +827,7 @@
 	EXPECT_EQ(FakeInterception::deleted, deleted + 1);
 }
 
-TEST_F(Interceptions, AWindowWhoseUfoOrCraftGoesIsDeletedWaitingOrOpen)
+TEST_F(Interceptions, AWindowWhoseUfoGoesIsDeletedWaitingOrOpen)
 {
 	map->getGlobe()->setZoomLevel(3);
 	fight();
@@ -846,6 +857,33 @@
 	game->setCampaign(nullptr);
 }
 
+TEST_F(Interceptions, AWindowWhoseCraftGoesIsDeletedAndTheOtherCraftsStays)
+{
+	map->getGlobe()->setZoomLevel(3);
+	Craft *leaving = addCraft();
+	fight();
+	fight(leaving);
+	map->launchQueuedDogfights();
+	fight(leaving);
+	// The last made opens first: number 1 is the leaving craft's, number 2 the other one's. The
+	// third window still waits.
+	ASSERT_EQ(numbers(), (std::vector<int>{1, 2}));
+	ASSERT_EQ(made[0]->getInterceptionNumber(), 2);
+	ASSERT_EQ(map->getInterceptionCount(), 3u);
+	const int deleted = FakeInterception::deleted;
+	// Both crafts chase the same UFO, so only the craft tells the windows apart.
+	map->closeInterceptionsOf(leaving);
+	EXPECT_EQ(FakeInterception::deleted, deleted + 2);
+	EXPECT_FALSE(map->hasQueuedInterceptions());
+	ASSERT_EQ(map->getOpenInterceptions().size(), 1u);
+	EXPECT_EQ(map->getOpenInterceptions().front(), made[0]);
+	EXPECT_EQ(made[0]->getInterceptionNumber(), 2);
+	// The number of the deleted window is free again.
+	fight();
+	map->launchQueuedDogfights();
+	EXPECT_EQ(made[3]->getInterceptionNumber(), 1);
+}
+
 TEST_F(WorldMapTest, AScaleOtherThan3To5LeavesTheLayoutAndABattleKeepsIt)
 {
 	GeoscapeState *map = openWorldMap();
